When an identity wants a copy sent to itself, some full names produce a recipient that doesn't work. A long name pushes the address past the end of the 256-byte buffer. The recipient then ends in the middle of the address, yet the call still reports success. A name with a comma or another character that has a meaning in address headers is written bare, so it can be read as two recipients. The result should always hold the whole chosen address, with the name quoted where it has to be and shortened or left out where space is short. Ordinary names that fit should come out as they do today.

GetCopySelfRecipient ends by joining three things: the display name that UMessageUtils::CanonizeSender writes into display, the chosen address, and the angle brackets around the address. It then cuts the joined string to kSize - 1 bytes, which is 255, copies it into the caller's buffer and returns true. The cut falls at the end of the string, and the end is where the address stands.

That is the wrong end to lose. A recipient without its full name still reaches the right mailbox, but a recipient without its full address reaches nobody. The full name and the address are both CString values, so each can be up to 255 bytes long. Their sum, plus the three bytes for the blank and the brackets, can therefore be far larger than the buffer.

Take a full name of 250 letters n and an address of 20 bytes, and assume that CanonizeSender hands the name through unchanged, as it probably does. The joined string has 273 bytes. The present code keeps the first 255: the 250 letters, the blank, the opening bracket and the first three bytes of the address. There is no closing bracket, and the function still answers true, so the caller has no sign that anything went wrong.

The second problem has nothing to do with length. The name goes in front of the bracket exactly as it stands in display. In an address header, a comma separates recipients, and colons, semicolons, brackets, parentheses, the at sign and the backslash have meanings of their own. With the name "Sales, North" the present result starts with Sales, North and then the bracketed address. A reader that follows the header syntax takes "Sales" as one recipient and "North" with the address as another.

Both belong to the same job, which is to build one well-formed recipient from whatever name the user typed. They also interact, because quoting makes the name longer and so changes how much of it fits. I want to solve them together: reserve room for the address first, then fit the name, quoted if necessary, into what is left.

One alternative is to return false when the string is too long. That would drop a copy the user asked for although a valid address is at hand, and false already means that no copy is to be addressed. Another is to fall back to the bare address as soon as the name doesn't fit. It is simpler, but it throws away a name that needs only a few bytes less. A larger buffer isn't possible from here, since callers such as the composer and the draft code pass in a buffer of their own without its size.

So a helper, RecipientText, takes the name, the address and the limit. It counts the address and three further bytes as taken, and whatever remains under the limit is the room for the name. If the address leaves nothing, the room is 0; I compare before subtracting, because the sizes are unsigned and an address of 253 bytes or more would otherwise wrap around. When no part of the name can be kept, the result is the bare address, the form the function already uses when CanonizeSender yields nothing.

For the 250-letter name and the 20-byte address, the room is 255 minus 23, which is 232. The new result is 232 letters, the blank, the opening bracket, all 20 bytes of the address and the closing bracket, which makes exactly 255 bytes. For "Sales, North", the name comes out inside double quotes and the comma becomes plain text.

I don't want to quote more than necessary, because a recipient that works today should keep its text. NeedsQuotes therefore tracks whether it is inside a quoted part. A name that already carries a complete pair of quotes around its comma passes as it is, while a single stray quote mark makes the whole name need quoting. The full stop stays out of the list: strictly it belongs there, but initials are common in names and mail programs accept them bare.

The order of cutting and checking matters. A name with a balanced pair of quotes can lose its closing one in the cut, so I check the shortened name and not the full one. When the shortened name needs quotes, QuoteDisplayName starts again from the full name, because two bytes for the quotes and one for every escaped quote mark or backslash also have to fit. It goes forward character by character using Utf8NextBoundary, so neither a UTF-8 sequence nor an escape pair is split.

Small remainders need care too. A cut can land just behind a word and leave a blank before the bracket or the closing quote, so blanks at the end of a shortened name go away. A name that is not shortened keeps its blanks, which leaves the present text alone. If the quoted form has no room for even one character, the helper returns an empty text, and the bare address is used instead of a pair of empty quotes.

The final copy can go through PutCText, which already cuts on a character boundary and terminates the buffer, so the two copies of the same memcpy sequence become one call. By then the text is never longer than 255 bytes: the name is fitted to the room, and an address alone is a CString with at most 255 bytes. The comment on PutCText speaks of a 'cstr' buffer only, so it should mention the recipient as well.

What callers notice is limited to the names concerned: added quotes, backslashes before quote marks and backslashes inside a quoted name, and a shorter or missing name when space is tight. What still has to be checked is how the code that later splits and encodes recipients deals with a quoted name, above all one with non-ASCII letters. It probably copes, since quoted names are normal in received mail, but I would confirm it on the draft path.

A test in the alias store should pin the long name with its address complete and the closing bracket as the last byte, at a total of 255 bytes. It should also cover a name with a comma, a name with a lone quote mark, a name whose quotes are already balanced, and an address so long that only the bare form fits. A multi-byte character at the cut is worth a case, in the plain and in the quoted form. A plain short name should be checked for an unchanged result.

@@ -29,6 +29,10 @@
 // Eight characters with the space; getValue compares them exactly, so another spelling of the
 // prefix stays part of the data.
 constexpr std::string_view kXFacePrefix = "X-Face: ";
+// Characters with a meaning of their own in an address header; a display name may hold them only
+// inside double quotes. The full stop is left out: initials are common in names, and mail programs
+// accept them bare.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,";
 
 // Limits a header text to kMaxAliasHeaderText bytes without splitting a UTF-8 character. Read and
 // setValue both go through here, so the limit holds for stored and for newly set texts; null gives
@@ -41,8 +45,8 @@
     return std::string(text, Utf8CutLength(text, length, kMaxAliasHeaderText));
 }
 
-// Writes text into a 'cstr' buffer of size bytes, cut on a character
-// boundary.
+// Writes text into a buffer of size bytes, for a 'cstr' property or the copy-to-self recipient, cut
+// on a character boundary.
 void PutCText(std::string_view text, void* value, std::size_t size)
 {
     if (size == 0)
@@ -60,6 +64,82 @@
 bool IsSettableStringCode(TypeCode type)
 {
     return type == 'cstr' || type == 'text' || type == 'pstr' || type == 'strC' || type == 'strp';
+}
+
+// Whether a display name would be misread in front of "<address>": it has a special character
+// outside double quotes, or a quote that is never closed. Parts that are quoted already are fine.
+bool NeedsQuotes(std::string_view name)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character, even a quote, belongs to the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && kNameSpecials.find(c) != std::string_view::npos)
+            return true;
+    }
+    return quoted;
+}
+
+// The start of name that fits into room bytes. Only a name that is really cut loses the blanks at
+// its end.
+std::string_view CutDisplayName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    name = name.substr(0, Utf8CutLength(name.data(), name.size(), room));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Puts name into double quotes, with a backslash before each quote and backslash in it, and keeps
+// as many whole characters as fit into room bytes with the quotes. Empty when none fits.
+std::string QuoteDisplayName(std::string_view name, std::size_t room)
+{
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t next = Utf8NextBoundary(name.data(), name.size(), pos + 1);
+        const bool escape = name[pos] == '"' || name[pos] == '\\';
+        const std::size_t needed = next - pos + (escape ? 1 : 0);
+        // The last byte of the room is kept for the closing quote.
+        if (quoted.size() + needed + 1 > room)
+            break;
+        if (escape)
+            quoted += '\\';
+        quoted.append(name.substr(pos, next - pos));
+        pos = next;
+    }
+    if (pos < name.size()) {
+        while (quoted.size() > 1 && quoted.back() == ' ')
+            quoted.pop_back();
+    }
+    if (quoted.size() == 1)
+        return {};
+    quoted += '"';
+    return quoted;
+}
+
+// Joins name and address to "Name <address>" in at most limit bytes. The address is never cut; the
+// name gets the room the address leaves, and without any the result is the bare address.
+std::string RecipientText(std::string_view name, std::string_view address, std::size_t limit)
+{
+    // Three bytes go to the blank and the two brackets.
+    const std::size_t taken = address.size() + 3;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    // The cut name is the one to check, since the cut may have taken a closing quote away.
+    std::string display(CutDisplayName(name, room));
+    if (NeedsQuotes(display))
+        display = QuoteDisplayName(name, room);
+    if (display.empty())
+        return std::string(address);
+    display += " <";
+    display.append(address);
+    display += '>';
+    return display;
 }
 
 }  // namespace
@@ -279,8 +359,10 @@
 }
 
 // Builds the recipient for the copy to oneself, as "Name <address>" or as the bare address when no
-// display name comes out. The buffer must hold at least 256 bytes, since its size isn't passed.
-// False means that no copy is to be addressed.
+// display name comes out or the address leaves no room for one. A name that would be misread in a
+// header is quoted, and a long one is shortened, so that the address is always complete. The buffer
+// must hold at least 256 bytes, since its size isn't passed. False means that no copy is to be
+// addressed.
 bool CAliasObject::GetCopySelfRecipient(char* buffer) const
 {
     constexpr std::size_t kSize = 256;
@@ -304,17 +386,9 @@
         return false;
     char display[kSize];
     UMessageUtils::CanonizeSender(fFullName.c_str(), display, sizeof display);
-    if (display[0] != 0) {
-        // Cut to the buffer like every text of 255 characters.
-        const std::string recipient = std::string(display) + " <" + address->c_str() + ">";
-        const std::size_t length = Utf8CutLength(recipient.data(), recipient.size(), kSize - 1);
-        std::memcpy(buffer, recipient.data(), length);
-        buffer[length] = 0;
-    } else {
-        const std::size_t length = Utf8CutLength(address->c_str(), address->Length(), kSize - 1);
-        std::memcpy(buffer, address->c_str(), length);
-        buffer[length] = 0;
-    }
+    // The text is made to fit beforehand, so PutCText has nothing left to cut: an address alone
+    // has at most 255 bytes, like every CString.
+    PutCText(RecipientText(display, address->c_str(), kSize - 1), buffer, kSize);
     return true;
 }
 
